A failed read of an identity store can produce a misleading failure text. When the seek to the record's offset fails, the device's own error is lost, so both the message and deviceError() give at best a generic text instead of the cause. When a label contains something like %1 or %2, the open and seek messages come out garbled, with other values inserted into the label. Please make a seek failure report the error the device gave, and make labels appear exactly as passed. A seek that throws should also leave the device closed. Other message wording must stay as it is.

I start with the seek branch of read(), because that is where information is destroyed. When device->seek(store.offset) returns false, the present code calls device->close() first and only then assigns device->errorString() to m_deviceError. QIODevice documents that close() also resets the error string. By the time the code asks for the reason, the reason is gone.

What comes back instead is whatever errorString() returns for a device with no recorded error, which in Qt is a generic "Unknown error". Take a QFile store with offset 64 whose seek fails with "Invalid argument". Today m_deviceError holds the generic text, and the message ends in "offset(64): Unknown error". With the error taken before the close, m_deviceError is "Invalid argument" and the message ends in "offset(64): Invalid argument". For someone looking at a board that will not identify itself, the second text says what the device complained about and the first does not.

The open branch does not have this problem. It reads errorString() right after open() returns false, with no close() in between. So the seek branch needs the same discipline: record the error at the moment of the failure, then clean up.

The second weakness is in failureMessage(). The open and seek texts are built by chaining QString::arg() calls, with the label inserted first. Each later arg() call looks for the lowest-numbered placeholder in the whole string, and that string now includes the label. Any %1, %2 or %3 in the label is therefore treated as a place to insert something.

A concrete seek case is the label "rom%1" with offset 64 and error "Invalid argument". After the first arg() the string is "rom%1: could not seek io device to specified offset(%2): %3". The second call puts 64 into the label, and the third puts the error inside the parentheses. The result is "rom64: could not seek io device to specified offset(Invalid argument): %3", which is wrong in three places. It should be "rom%1: could not seek io device to specified offset(64): Invalid argument". The open text fails in a similar way: the label "rom%2" with "Permission denied" gives "romPermission denied: could not open io device for reading: Permission denied".

The label comes from outside this class. EEPROM's load() passes its name and discovery passes store.name, and both hand the result on as the text of a failure. A store name is probably a path or a chip name in most setups, so a percent sign followed by a digit is rare. Still, a label that names the wrong store is worse than no label, and nothing restricts what a name may contain.

One way to repair the formatting is the overload of arg() that takes several strings at once, since it substitutes them in a single pass. That would work, but the offset would need QString::number(), and the label would still go through a format string in two cases and be concatenated in the other three. All five texts have the same shape: the label, then ": ", then a reason. I prefer to make that shape explicit. A file-local function, failureReason(), produces only the reason from the verdict, the offset and the device error, and failureMessage() joins the label in front. The label then never meets arg() at all, so the fault cannot return when somebody adds another reason.

Inside failureReason() the seek text still chains two arg() calls, and I have to be sure this does not move the same fault elsewhere. The offset goes in first, and an integer formats to digits with at most a minus sign, so it cannot introduce a placeholder. The device's error goes in last, and nothing is substituted after it. An error text that contains %1 is therefore reproduced as it stands. The open text has a single substitution, so the question does not arise there.

The reason function lives in the unnamed namespace and takes its three inputs as parameters. StoreLoad::Content is a public enum, so the function needs no access to private members and the class declaration can stay as it is. It keeps a switch that names all eight verdicts, without a default, so a compiler that warns about unhandled enum values still points at this function when a verdict is added. Record and NoRecord yield an empty reason, and failureMessage() turns that into the null QString it returns for them now. Without that check a successful load would yield the label followed by a colon and a space. Missing keeps sharing the text of OpenFailed, because load() throws the same message for both today and callers may rely on it.

For the seek branch, the smallest repair would be to swap two statements. While I am there, the guard is worth moving as well. At present CloseOnUnwind is created only after the seek has succeeded, and a comment explains that the branch has to close the device by hand for that reason. If a device's own seek() throws, nothing closes the device, and the guard's purpose is to prevent a device from staying open so that the next load cannot open it. Creating the guard directly after a successful open covers both the seek and the ROMStorage constructor. It must not be created earlier, because a device that this function failed to open is not its to close.

With the guard in place, the seek branch could simply return and let the destructor close the device. I call closeNow() explicitly instead, after the error and the verdict are stored. The order matters here, and an explicit call makes it readable. closeNow() also clears the guard's pointer, so the device is not closed a second time on return. The normal path keeps its own closeNow() after the frame is read, before any result is examined.

I leave the ": corrupted" wording alone even when storage.errorString() has something to say. That error is already kept in m_deviceError and available through deviceError(), and changing a text that callers may compare against is a separate decision. The wording for blank and empty stores also stays the same character for character, as do the open and seek texts for ordinary labels.

Tests should pin the seek case with a small QIODevice subclass whose seek() sets an error string and returns false. They should check that content() is SeekFailed, that deviceError() is exactly that string, that the message contains it, and that the device is closed afterwards. A variant whose seek() throws should also find the device closed. For the labels, a test should pass "rom%1" and "rom%2" through an open failure and a seek failure and compare the whole message. Last, a plain label should be compared against the full text for each failing verdict, and failureMessage() should be empty for Record and NoRecord, because those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Performs one read of an identity store and sorts the outcome into a Content value, keeping the
  * payload map, the raw bytes and the error text. The constructor does all the work through read().
- * failureMessage() turns the verdict into the text that EEPROM::load() throws, and unitSerial()
- * reads the record's entry.
+ * failureMessage() joins the caller's label and the reason for the verdict into the text that
+ * EEPROM::load() throws, and unitSerial() reads the record's entry.
  */
 #include "storeload.h"
 
@@ -29,6 +29,32 @@
     return file && !file->exists();
 }
 
+// What went wrong, without the label; empty for the verdicts that are no failure. The device's error
+// is always the last text inserted, so nothing in it can be taken for a placeholder.
+QString failureReason(StoreLoad::Content content, int offset, const QString &deviceError)
+{
+    switch (content) {
+    case StoreLoad::Record:
+    case StoreLoad::NoRecord:
+        break;
+    // Missing shares OpenFailed's text, so load() throws the same message for both.
+    case StoreLoad::Missing:
+    case StoreLoad::OpenFailed:
+        return QString(QLatin1String("could not open io device for reading: %1")).arg(deviceError);
+    case StoreLoad::SeekFailed:
+        return QString(QLatin1String("could not seek io device to specified offset(%1): %2"))
+            .arg(offset)
+            .arg(deviceError);
+    case StoreLoad::Blank:
+        return QLatin1String("is blank");
+    case StoreLoad::Empty:
+        return QLatin1String("empty file");
+    case StoreLoad::Corrupted:
+        return QLatin1String("corrupted");
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_content starts as OpenFailed so it has a value before read() runs. The offset is kept for the
@@ -48,18 +74,18 @@
         m_content = isMissingFile(device) ? Missing : OpenFailed;
         return;
     }
-    // On a seek failure the device is closed here, because the closing guard below is not yet in
-    // place.
+    // The guard closes the device if seek() or ROMStorage's constructor throws.
+    CloseOnUnwind closing(device);
     if (!device->seek(store.offset)) {
-        device->close();
+        // Closing a QIODevice resets its error string, so the error is taken first.
         m_deviceError = device->errorString();
         m_content = SeekFailed;
+        closing.closeNow();
         return;
     }
 
-    // The guard closes the device if ROMStorage's constructor throws. closeNow() closes it on the
-    // normal path, before the results are examined.
-    CloseOnUnwind closing(device);
+    // On the normal path the device is closed as soon as the frame is read, before the results are
+    // examined.
     const ROMStorage storage(*device);
     closing.closeNow();
 
@@ -87,30 +113,11 @@
 
 QString StoreLoad::failureMessage(const QString &label) const
 {
-    // Record and NoRecord fall through to the empty return. Missing shares OpenFailed's text, so
-    // load() throws the same message for both.
-    switch (m_content) {
-    case Record:
-    case NoRecord:
-        break;
-    case Missing:
-    case OpenFailed:
-        return QString(QLatin1String("%1: could not open io device for reading: %2"))
-            .arg(label)
-            .arg(m_deviceError);
-    case SeekFailed:
-        return QString(QLatin1String("%1: could not seek io device to specified offset(%2): %3"))
-            .arg(label)
-            .arg(m_offset)
-            .arg(m_deviceError);
-    case Blank:
-        return label + QLatin1String(": is blank");
-    case Empty:
-        return label + QLatin1String(": empty file");
-    case Corrupted:
-        return label + QLatin1String(": corrupted");
-    }
-    return QString();
+    const QString reason = failureReason(m_content, m_offset, m_deviceError);
+    if (reason.isEmpty())
+        return QString();
+    // The label is joined on and never passed through arg(), so a name such as "rom%1" stays as it is.
+    return label + QLatin1String(": ") + reason;
 }
 
 bool StoreLoad::holdsRecord(const QVariantMap &map)
